The headers of the numerics classes promise more than the basic math tests check. Angles between vectors, the orthogonal and parallel tests, line distances, plane intersections and projections, orthonormalisation, Euler angles and moved axis systems have no cases here, so a regression in any of them would pass unnoticed by this suite. Some existing refusal cases also look only at the result code or at one of two outputs. Please cover these documented behaviours, including the degenerate inputs and the outputs that must stay untouched. The library itself must not change, and no existing check may be dropped.

The opening comment of these tests says that they check the basic vector, axis and transformation operations, including the inputs they must refuse. The headers behind them declare a good deal more than that. VekMathVector has GetAngleTo, IsOrthogonal and IsParallel, VekMathPlane has Intersect, Project and DistanceTo, and VekMathTransformation has MakeIsometry and GetEulerAngles. Each of these comes with a precise contract in its header, and those contracts are what I want to pin down.

The existing cases are also thinner than they look in a few places. In the IsScaling loop, centre and factor both start as recognisable values, but only factor is compared after a 0 answer. The header says that both stay untouched. If IsScaling wrote (0, 0, 0) into centre for the sample transformation and left factor at 9, the present check would pass. With a comparison of centre against (9, 9, 9), the same fault fails.

The refusals of GetCoefficients and SetCoefficients have a similar weakness. The call with count 12 reuses the array that already holds the right values, so a partial write of the same numbers would go unnoticed. A separate zero-filled array shows such a write, because the coefficients 1 to 12 are all nonzero. For the refused count of 15, the target starts as the identity, and I can compare it with a default transformation before the successful call.

SetCoefficients is also documented to ignore the fourth value of each row. At present the values that go back in still have 0, 0, 0 and 1 there, so code that mixed them into the result could escape. Overwriting all four with 99 before the successful call makes the rule observable, and the comparison of the twelve coefficients that probably follows needs no change.

I could put the new cases in a separate test file, but the fixtures they need are here: the shared sample transformation, kTol and the ExpectNear helper. The sharpened checks have to sit in the existing tests anyway. So I keep everything together and widen the opening comment to name lines and planes. That comment also has to say that an untouched output may be compared with its starting value instead of a copy.

The helper compares points only, and many of the new expectations are directions. An overload for VekMathVector with the same default tolerance fits the style and cannot make existing calls ambiguous, because neither type converts implicitly to the other. The cases also use VekMath3x3Matrix and VekTolerance by name. I include their headers directly, although VekMathTransformation.h and VekMathVector.h already bring them in.

For angles, the interesting part is the sign. Without a reference, the angle from I to J and the angle from J to I are both pi / 2. About K, the first is pi / 2 and the second is -pi / 2, and reversing the reference flips the sign again. A reference square to the turn counts as counter-clockwise, and a zero vector gives 0. I use vectors of different lengths, so that a missing division by the lengths shows up.

IsOrthogonal and IsParallel take a tolerance whose angle decides the answer. The vector (1000, 1, 0) is about 1e-3 radians away from I. That is far outside the default 1e-9 and well inside a tolerance of 1e-2, so the same pair must answer 0 and then 1. A vector without direction is both square and parallel to everything, which is easy to break by dividing by a zero length.

For planes I choose one through (1, 2, 3) with directions (2, 0, 0) and (1, 4, 0), which are neither unit nor orthogonal. Its normal must still be (0, 0, 1). A line from (5, 5, 11) along (0, 1, -2) reaches z = 3 at w = 4, at the point (5, 9, 3). A parallel line off the plane gives 0, a line in the plane gives InfiniteSolutions, and a line without direction gives 0. In these three cases w must keep its earlier value. I store InfiniteSolutions in a table instead of passing it to EXPECT_EQ, because the macro binds a reference, and that can need an out-of-class definition before C++17.

The constructor from a normal has its direction choice spelled out for Z, X and Y, so these three become rows of a table, together with the zero normal that keeps I and J. A plane with dependent directions has a zero normal, projects each point onto itself and is at distance 0. The line distance gets one ordinary case and one without direction. From the origin (1, 0, 0) to the point (4, 4, 12), the distance is 5 with a direction along Z and 13 when the direction is zero.

MakeIsometry deserves a worked example in which the columns really change. For the columns (0, 3, 0), (5, 4, 0) and (1, 1, -2), Gram-Schmidt gives (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the translation (7, 8, 9) stays. With 2 as the last coordinate, the third column becomes (0, 0, 1) and the result is a mirror. Testing both signs catches an implementation that derives the third column from a cross product. Dependent and infinite columns must fail and leave the transformation unchanged. I use infinity and not NaN there, because operator== could not confirm an unchanged NaN.

Euler angles are checked by building a rotation from 0.5 about Z, -1.1 about Y and 2.5 about X, and reading these angles back. All three lie within the documented ranges, so the answer is unique. For the singular case I set exact coefficients of 0 and 1 in magnitude instead of multiplying computed rotations, so that rounding does not decide whether the case is recognised. That matrix is a quarter turn about Y followed by one about Z, so the expected angles are pi / 2, pi / 2 and 0. The scaled sample and a reflection through the origin must both be refused without touching the angles.

Some smaller promises belong in the tests that already set up the right objects. The coefficient test can read the sample as a matrix, check its determinant of 8 and rebuild the transformation from matrix and vector. The header does not say whether SetMatrix keeps the translation, so I do not assert that separately. The axis conversion test can move the default axis system onto the given one, with both ApplyToAxis and the operator. Set extrapolates beyond its ends, so a ratio of 1.5 between the identity and b gives a translation of 15 along X and a turn of 135 degrees. It must also refuse an infinite translation in either input.

The main risk is an expectation stricter than the contract. I therefore compare computed directions, angles and distances within kTol. I use exact equality where a value must stay untouched or where the operands are small whole numbers. The expectations come from the headers, because the implementations are elsewhere, so a failure would mean that a documented promise does not hold. No library code has to change for this.

@@ -1,10 +1,10 @@
 /*
- * Checks the basic vector, axis and transformation operations, including the inputs they must
+ * Checks vector, line, plane, axis and transformation operations, including the inputs they must
  * refuse. Transformations are judged by their twelve coefficients or by the images of points and
  * vectors; a point takes the translation, a vector does not. Several tests share one sample that
  * turns, scales and moves at once, so that a mistake in any of the three shows. Where a failing
  * call must reset its output to the identity, the output starts as something else, and where it
- * must leave the output alone, a copy is compared.
+ * must leave the output alone, a copy or the starting value is compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 
+#include "VekMath3x3Matrix.h"
 #include "VekMathAxis.h"
 #include "VekMathConstants.h"
 #include "VekMathLine.h"
@@ -19,11 +20,17 @@
 #include "VekMathPoint.h"
 #include "VekMathTransformation.h"
 #include "VekMathVector.h"
+#include "VekTolerance.h"
 
 namespace {
 constexpr double kTol = 1e-12;
 
 void ExpectNear(const VekMathPoint& a, const VekMathPoint& b, double tol = kTol) {
+  EXPECT_NEAR(a.GetX(), b.GetX(), tol);
+  EXPECT_NEAR(a.GetY(), b.GetY(), tol);
+  EXPECT_NEAR(a.GetZ(), b.GetZ(), tol);
+}
+void ExpectNear(const VekMathVector& a, const VekMathVector& b, double tol = kTol) {
   EXPECT_NEAR(a.GetX(), b.GetX(), tol);
   EXPECT_NEAR(a.GetY(), b.GetY(), tol);
   EXPECT_NEAR(a.GetZ(), b.GetZ(), tol);
@@ -92,6 +99,38 @@
   EXPECT_EQ(VekMathPoint(1, 1, 1) + VekMathVector(1, 0, -1), VekMathPoint(2, 1, 0));
 }
 
+TEST(VekMathVector, AngleIsUnsignedAloneAndSignedAboutAReference) {
+  // The lengths differ on purpose, as they must not enter the angle.
+  const VekMathVector i(1, 0, 0), j(0, 3, 0), k(0, 0, 2), zero(0, 0, 0);
+  EXPECT_NEAR(i.GetAngleTo(j), VekPI / 2, kTol);
+  EXPECT_NEAR(j.GetAngleTo(i), VekPI / 2, kTol);
+  EXPECT_NEAR(i.GetAngleTo(VekMathVector(-5, 0, 0)), VekPI, kTol);
+  // Seen from the tip of K, I turns to J counter-clockwise.
+  EXPECT_NEAR(i.GetAngleTo(j, k), VekPI / 2, kTol);
+  EXPECT_NEAR(j.GetAngleTo(i, k), -VekPI / 2, kTol);
+  EXPECT_NEAR(i.GetAngleTo(j, -k), -VekPI / 2, kTol);
+  // A reference square to the turn counts as counter-clockwise.
+  EXPECT_NEAR(j.GetAngleTo(i, i), VekPI / 2, kTol);
+  EXPECT_EQ(zero.GetAngleTo(i), 0.0);
+  EXPECT_EQ(i.GetAngleTo(zero, k), 0.0);
+}
+
+TEST(VekMathVector, OrthogonalAndParallelFollowTheAngleTolerance) {
+  const VekMathVector i(1, 0, 0), zero(0, 0, 0);
+  EXPECT_EQ(i.IsOrthogonal(VekMathVector(0, 5, 0)), 1);
+  EXPECT_EQ(i.IsParallel(VekMathVector(-7, 0, 0)), 1);
+  // Both are about 1e-3 radians off: too much for the default tolerance, but not for this one.
+  const VekMathVector nearI(1000, 1, 0), nearJ(1, 1000, 0);
+  const VekTolerance coarse(1e-6, 1e-2);
+  EXPECT_EQ(i.IsOrthogonal(nearJ), 0);
+  EXPECT_EQ(i.IsOrthogonal(nearJ, coarse), 1);
+  EXPECT_EQ(i.IsParallel(nearI), 0);
+  EXPECT_EQ(i.IsParallel(nearI, coarse), 1);
+  // A vector without direction is both.
+  EXPECT_EQ(i.IsOrthogonal(zero), 1);
+  EXPECT_EQ(i.IsParallel(zero), 1);
+}
+
 TEST(VekMathAxisAndPlane, DefaultsAreCanonical) {
   VekMathAxis a;
   EXPECT_EQ(a.GetOrigin(), VekMathPoint(0, 0, 0));
@@ -102,6 +141,66 @@
   EXPECT_EQ(p.GetOrigin(), VekMathPoint(0, 0, 0));
   EXPECT_EQ(p.GetFirstDirection(), VekMathVector(1, 0, 0));
   EXPECT_EQ(p.GetSecondDirection(), VekMathVector(0, 1, 0));
+}
+
+TEST(VekMathAxisAndPlane, LineDistanceIsToTheOriginWithoutADirection) {
+  const VekMathPoint origin(1, 0, 0), p(4, 4, 12);
+  // The offset is (3, 4, 12); a direction along Z removes the 12.
+  EXPECT_NEAR(VekMathLine(origin, VekMathVector(0, 0, 5)).DistanceTo(p), 5.0, kTol);
+  EXPECT_NEAR(VekMathLine(origin, VekMathVector(0, 0, 0)).DistanceTo(p), 13.0, kTol);
+}
+
+TEST(VekMathAxisAndPlane, PlaneFromNormalChoosesItsDirections) {
+  struct Row {
+    VekMathVector normal, first, second;
+  };
+  // The last normal has no direction, which keeps the default I and J.
+  const Row rows[] = {{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+                      {{5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      {{0, 5, 0}, {1, 0, 0}, {0, 0, -1}},
+                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  for (const Row& row : rows) {
+    const VekMathPlane plane(VekMathPoint(1, 2, 3), row.normal);
+    EXPECT_EQ(plane.GetOrigin(), VekMathPoint(1, 2, 3));
+    ExpectNear(plane.GetFirstDirection(), row.first);
+    ExpectNear(plane.GetSecondDirection(), row.second);
+  }
+}
+
+TEST(VekMathAxisAndPlane, PlaneMeetsLinesAndMeasuresPoints) {
+  // The plane z = 3, by directions that are neither of unit length nor square to each other.
+  const VekMathPlane plane(VekMathPoint(1, 2, 3), VekMathVector(2, 0, 0), VekMathVector(1, 4, 0));
+  ExpectNear(plane.GetNormal(), VekMathVector(0, 0, 1));
+  const VekMathPoint p(7, 8, -2);
+  ExpectNear(plane.Project(p), VekMathPoint(7, 8, 3));
+  EXPECT_NEAR(plane.DistanceTo(p), 5.0, kTol);
+
+  const VekMathLine crossing(VekMathPoint(5, 5, 11), VekMathVector(0, 1, -2));
+  double w = -9;
+  ASSERT_EQ(plane.Intersect(crossing, 1e-9, w), 1);
+  EXPECT_NEAR(w, 4.0, kTol);
+  ExpectNear(crossing.EvalPoint(w), VekMathPoint(5, 9, 3));
+
+  struct Row {
+    VekMathLine line;
+    int solutions;
+  };
+  // Parallel and off the plane, in the plane, and without a direction: none of them writes w.
+  const Row rows[] = {{VekMathLine(VekMathPoint(0, 0, 4), VekMathVector(1, 0, 0)), 0},
+                      {VekMathLine(VekMathPoint(0, 0, 3), VekMathVector(1, 0, 0)), VekMathPlane::InfiniteSolutions},
+                      {VekMathLine(VekMathPoint(0, 0, 4), VekMathVector(0, 0, 0)), 0}};
+  w = -9;
+  for (const Row& row : rows) {
+    EXPECT_EQ(plane.Intersect(row.line, 1e-9, w), row.solutions);
+    EXPECT_EQ(w, -9.0);
+  }
+
+  // Dependent directions leave no normal.
+  const VekMathPlane flat(VekMathPoint(1, 2, 3), VekMathVector(1, 0, 0), VekMathVector(2, 0, 0));
+  EXPECT_EQ(flat.GetNormal(), VekMathVector(0, 0, 0));
+  EXPECT_EQ(flat.Project(p), p);
+  EXPECT_EQ(flat.DistanceTo(p), 0.0);
+  EXPECT_EQ(flat.Intersect(crossing, 1e-9, w), 0);
 }
 
 TEST(VekMathTransformation, CoefficientsAreColumnsThenTranslation) {
@@ -117,6 +216,16 @@
   VekMathTransformation u;
   u.SetCoef(c);
   EXPECT_EQ(u, t);
+  // The matrix and the vector together hold the same twelve values.
+  VekMath3x3Matrix m;
+  t.GetMatrix(m);
+  EXPECT_EQ(m.GetColumn(0), VekMathVector(0, 2, 0));
+  EXPECT_EQ(m(0, 1), -2.0);
+  EXPECT_NEAR(m.Determinant(), 8.0, kTol);
+  VekMathTransformation parts;
+  parts.SetMatrix(m);
+  parts.SetVector(VekMathVector(1, 2, 3));
+  EXPECT_EQ(parts, t);
   EXPECT_EQ(VekMathTransformation() * VekMathPoint(4, 5, 6), VekMathPoint(4, 5, 6));
 }
 
@@ -177,6 +286,9 @@
   ASSERT_EQ(toAxis.SetFromAxisToOIJK(axis), S_OK);
   // Axis coordinates (a, b, c) are the point O + a U + b V + c W.
   EXPECT_EQ(toWorld * VekMathPoint(1, 1, 1), VekMathPoint(0, 4, 6));
+  // The canonical system moves onto the given one; only its origin takes the translation.
+  EXPECT_EQ(toWorld.ApplyToAxis(VekMathAxis()), axis);
+  EXPECT_EQ(toWorld * VekMathAxis(), axis);
   ExpectNear(toAxis * VekMathPoint(0, 4, 6), VekMathPoint(1, 1, 1));
   ExpectNear(toAxis * axis.GetOrigin(), VekMathPoint(0, 0, 0));
   ExpectNearIdentity(toWorld * toAxis);
@@ -202,12 +314,74 @@
   // Twelve values are too few for this layout, and 15 are refused below as well; only then is the
   // full count set.
   EXPECT_EQ(t.GetCoefficients(values, 12), E_FAIL);
+  double untouched[16] = {};
+  EXPECT_EQ(t.GetCoefficients(untouched, 12), E_FAIL);
+  for (double v : untouched) EXPECT_EQ(v, 0.0);
   VekMathTransformation back;
   EXPECT_EQ(back.SetCoefficients(values, 15), E_FAIL);
+  EXPECT_EQ(back, VekMathTransformation());
+  // The fourth value of each row is ignored on the way in.
+  for (int row = 0; row < 4; ++row) values[4 * row + 3] = 99;
   ASSERT_EQ(back.SetCoefficients(values, 16), S_OK);
   double again[12];
   back.GetCoef(again);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(again[i], coef[i]) << i;
+}
+
+TEST(VekMathTransformation, MakeIsometryOrthonormalisesTheColumnsInOrder) {
+  EXPECT_EQ(SampleTransformation().IsIsometry(), 0);
+  // The third column lies below or above the plane of the first two and must stay on its side, so
+  // the second case ends as a mirror, which is an isometry as well.
+  for (double side : {-2.0, 2.0}) {
+    const double coef[12] = {0, 3, 0, 5, 4, 0, 1, 1, side, 7, 8, 9};
+    VekMathTransformation t;
+    t.SetCoef(coef);
+    ASSERT_EQ(t.MakeIsometry(), S_OK);
+    EXPECT_EQ(t.IsIsometry(), 1);
+    ExpectNear(t * VekMathVector(1, 0, 0), VekMathVector(0, 1, 0));
+    ExpectNear(t * VekMathVector(0, 1, 0), VekMathVector(1, 0, 0));
+    ExpectNear(t * VekMathVector(0, 0, 1), VekMathVector(0, 0, side / 2));
+    EXPECT_EQ(t.GetVector(), VekMathVector(7, 8, 9));
+  }
+  // Dependent columns and an infinite one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[][12] = {{1, 1, 0, 2, 2, 0, 0, 0, 1, 1, 2, 3}, {inf, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}};
+  for (const auto& coef : refused) {
+    VekMathTransformation t;
+    t.SetCoef(coef);
+    const VekMathTransformation kept = t;
+    EXPECT_EQ(t.MakeIsometry(), E_FAIL);
+    EXPECT_EQ(t, kept);
+  }
+}
+
+TEST(VekMathTransformation, EulerAnglesAreTurnsAboutZThenYThenX) {
+  const VekMathLine x(VekMathPoint(), VekMathVector(1, 0, 0)), y(VekMathPoint(), VekMathVector(0, 1, 0)),
+      z(VekMathPoint(), VekMathVector(0, 0, 1));
+  double first = 9, second = 9, third = 9;
+  // A scale and a mirror are no rotations; the angles keep their values.
+  const VekMathTransformation mirror(VekMathPoint(0, 0, 0), -1.0);
+  for (const VekMathTransformation& t : {SampleTransformation(), mirror}) {
+    EXPECT_EQ(t.GetEulerAngles(first, second, third), E_FAIL);
+    EXPECT_EQ(first, 9.0);
+    EXPECT_EQ(second, 9.0);
+    EXPECT_EQ(third, 9.0);
+  }
+  const VekMathTransformation turned =
+      VekMathTransformation(0.5, z) * VekMathTransformation(-1.1, y) * VekMathTransformation(2.5, x);
+  ASSERT_EQ(turned.GetEulerAngles(first, second, third), S_OK);
+  EXPECT_NEAR(first, 0.5, kTol);
+  EXPECT_NEAR(second, -1.1, kTol);
+  EXPECT_NEAR(third, 2.5, kTol);
+  // A quarter turn about Y, then one about Z: here the third angle is 0 by convention. The exact
+  // coefficients keep rounding out of the singular case.
+  const double coef[12] = {0, 0, -1, -1, 0, 0, 0, 1, 0, 0, 0, 0};
+  VekMathTransformation upright;
+  upright.SetCoef(coef);
+  ASSERT_EQ(upright.GetEulerAngles(first, second, third), S_OK);
+  EXPECT_NEAR(first, VekPI / 2, kTol);
+  EXPECT_NEAR(second, VekPI / 2, kTol);
+  EXPECT_NEAR(third, 0.0, kTol);
 }
 
 TEST(VekMathTransformation, SetInterpolatesTranslationLinearlyAndRotationAlongTheShorterTurn) {
@@ -237,6 +411,11 @@
   ASSERT_EQ(end.Set(0.0, b, a), S_OK);
   EXPECT_EQ(end, b);
 
+  // Beyond the end both parts carry on at the same rate: 15 along X and 135 degrees.
+  ASSERT_EQ(half.Set(1.5, a, b), S_OK);
+  ExpectNear(half * VekMathPoint(), VekMathPoint(15, 0, 0));
+  ExpectNear(half * VekMathVector(1, 0, 0), VekMathVector(-std::sin(VekPI / 4), std::sin(VekPI / 4), 0));
+
   // Not both rotations: coefficient by coefficient.
   const VekMathTransformation scaled = SampleTransformation();
   ASSERT_EQ(end.Set(0.5, a, scaled), S_OK);
@@ -252,6 +431,11 @@
   // A NaN parameter is refused and the target keeps its earlier value.
   EXPECT_EQ(end.Set(std::numeric_limits<double>::quiet_NaN(), a, b), E_FAIL);
   EXPECT_EQ(end, kept);
+  // So is an infinite value in either transformation.
+  const VekMathTransformation unbounded(VekMathVector(std::numeric_limits<double>::infinity(), 0, 0));
+  EXPECT_EQ(end.Set(0.5, unbounded, b), E_FAIL);
+  EXPECT_EQ(end.Set(0.5, a, unbounded), E_FAIL);
+  EXPECT_EQ(end, kept);
 }
 
 TEST(VekMathTransformation, IsScalingFindsFactorAndCentreAndLeavesOutIdentityAndOtherMoves) {
@@ -264,7 +448,14 @@
         VekMathTransformation(VekPI, VekMathLine())}) {
     EXPECT_EQ(t.IsScaling(centre, factor), 0);
     EXPECT_EQ(factor, 9.0);
-  }
+    EXPECT_EQ(centre, VekMathPoint(9, 9, 9));
+  }
+  // Unequal factors along the axes are no scaling either.
+  const double uneven[12] = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  VekMathTransformation stretched;
+  stretched.SetCoef(uneven);
+  EXPECT_EQ(stretched.IsScaling(centre, factor), 0);
+  EXPECT_EQ(factor, 9.0);
   struct Row {
     double k;
     VekMathPoint c;
